The tests for a file held open across an eval send and map the old rendering only from offset 0. Programs also seek, read a file's tail first, or map and send only part of it, and a filesystem can go wrong there while a front-to-back read still looks right. Please cover reads of the old rendering that start elsewhere: after a seek, from the end down, by a mapping of the last page and by sendfile from the middle. A source edited under an open descriptor should get the from-the-end check too. Existing cases must keep their checks.

The helper `mapped` maps `o.size_at_open` bytes at offset 0, and `sent` sets `off` to 0 before it calls sendfile. Both therefore ask for the file from its first byte, and the rows that use them compare a text that was fetched front to back. The other rows probably begin at the start as well, whether they use read or pread. A program that begins somewhere else, such as one that seeks to the end or maps only the tail, is not represented by these helpers.

This matters because the offset is where an old and a new rendering can be confused. If the open kept the old length but some request were answered from the new rendering, a request deep in the file would show it. A front-to-back read can hide this, because the kernel reads ahead and the later pages may already be cached by the time they are asked for. Starting at the end makes the last page the first one needed.

I want the new readings to be ordinary rows of the same table, so that each one runs against every change of length that the table already has. A separate test would need its own mount, its own eval and its own comparison for the same setup. The row contract is simple: whatever a row that reads through the old open returns must equal the old rendering. So a row that starts in the middle has to put the file together again, with the head in front of the tail.

That calls for a small building block, `readAt`, which makes one pread of a given length at a given offset and returns either the bytes or an error text starting with `!pread`. It neither uses nor moves the descriptor's position, so a row can fetch the head with it after reading the tail in some other way. A length of 0 is harmless and gives an empty string, which matters for a file that fits in one page.

On top of it, `backwards` reads the file from the end that the open had down to offset 0. For a 21-byte rendering and a piece of 7, it reads at offsets 14, 7 and 0. For a 5-byte rendering it makes one read of 5 bytes at offset 0. A part with the wrong length returns at once with its offset in the text, so a cut at a new, shorter length is reported where it happens and does not appear only as a shorter string.

Before that loop, `backwards` also reads at exactly `size_at_open` and requires an empty result. This pins down the upper edge. When a 5-byte rendering is replaced by one of 21 bytes, a pread at offset 5 through the old descriptor must give nothing, and any byte returned there is reported after `!past the end: `. Without this check, the loop would never look beyond the old end and would miss a file that has silently grown.

I use `backwards` in two rows. One starts after the eval and goes down 7 bytes at a time, so that pieces also straddle page boundaries. The other reads the last byte before the eval and then goes down 1000 bytes at a time. In that row the last page has probably been cached before the eval, while earlier pages of a long file may be fetched after it, so the two have to fit together. Its step before the eval returns an empty string on success, because that text probably ends up in front of the final result.

The lseek row checks the position that `SEEK_END` gives against `size_at_open`. It then seeks to the middle, reads to the end and puts the first half in front with `readAt`. I compare the end explicitly because a wrong end would otherwise go unnoticed, since the row computes the middle from the size at open. I leave out `SEEK_DATA` and `SEEK_HOLE`: their answers depend on what the filesystem supports, and nothing here promises a particular answer.

For the mapping, `mapped` gets a starting offset that defaults to 0, and its length becomes the size at open minus that offset. Take a 9000-byte rendering with 4096-byte pages. At present `mapped` maps 9000 bytes at offset 0. The existing calls keep doing exactly that, while the new row maps 808 bytes at offset 8192 and reads the first 8192 bytes with `readAt`. The mapping comes first, so the tail page is not fetched as a side effect of reading the head. For a 5-byte rendering the offset is 0, the whole file is mapped and the head is empty. The page size comes from `sysconf`, so the offset stays valid where pages are larger.

`sent` gets the same treatment: the starting offset becomes a parameter with 0 as its default, so calls that pass only the descriptor behave as they do now. The new row starts at half of `size_at_open`, which is 4500 for 9000 bytes and is not aligned to a page. For 5 bytes it starts at 2 and expects 3 bytes from sendfile. Its comment has to change too, because it says that the file is always sent whole from offset 0.

The test of a source edited under an open descriptor reads the old descriptor by read and by a mapping and compares both with `before`. I add `backwards` with a piece of 7 there, reported as a field of its own between the map and the new read, and the expected line gains `old offsets ok` in that position. The old text there is one repeated letter, so this field cannot detect two old pieces swapped. It does detect zero bytes, bytes of the new content, a cut and anything past offset 5000. The comment above that test names the ways of reading, so it must mention this one.

Nothing in the expectations goes beyond what the suite already requires: an open keeps its own rendering, with its own size. The existing rows keep their names, order and comparisons. The cost is five more cheap readings per change of length, none of which starts another program to read the file. The extra time should be small, though it still has to be checked against the time budget of the test.

@@ -118,19 +118,46 @@
     void* map = nullptr;  // a mapping made before the eval
 };
 
-std::string mapped(const Opened& o, int flags) {
-    void* p = ::mmap(nullptr, o.size_at_open, PROT_READ, flags, o.fd, 0);
+// What one pread(2) of `len` bytes at `off` gives.
+std::string readAt(int fd, std::size_t len, std::size_t off) {
+    std::string s(len, '\0');
+    const ssize_t n = ::pread(fd, s.data(), s.size(), static_cast<off_t>(off));
+    if (n < 0) return "!pread " + e2e::errName(errno);
+    s.resize(static_cast<std::size_t>(n));
+    return s;
+}
+
+// The whole file through pread(2), `piece` bytes per call, from the end that
+// the open had down to offset 0; a byte past that end is an error.
+std::string backwards(const Opened& o, std::size_t piece) {
+    const std::string past = readAt(o.fd, piece, o.size_at_open);
+    if (!past.empty()) return "!past the end: " + past;
+    std::string out;
+    for (std::size_t end = o.size_at_open; end > 0;) {
+        const std::size_t len = end < piece ? end : piece;
+        end -= len;
+        const std::string part = readAt(o.fd, len, end);
+        if (part.size() != len) return "!pread at " + std::to_string(end) + ": " + part;
+        out.insert(0, part);
+    }
+    return out;
+}
+
+// The file through a mapping, from the offset `from` (a multiple of the page
+// size) to the end that the open had.
+std::string mapped(const Opened& o, int flags, std::size_t from = 0) {
+    const std::size_t len = o.size_at_open - from;
+    void* p = ::mmap(nullptr, len, PROT_READ, flags, o.fd, static_cast<off_t>(from));
     if (p == MAP_FAILED) return "!mmap " + e2e::errName(errno);
-    std::string s(static_cast<const char*>(p), o.size_at_open);
-    ::munmap(p, o.size_at_open);
+    std::string s(static_cast<const char*>(p), len);
+    ::munmap(p, len);
     return s;
 }
 
-// The whole file through sendfile(2) into memory, from the open's offset 0.
-std::string sent(int fd) {
+// The file through sendfile(2) into memory, from the offset `off` to the end.
+std::string sent(int fd, off_t off = 0) {
     const int out = ::memfd_create("copy", MFD_CLOEXEC);
     if (out < 0) return "!memfd";
-    off_t off = 0;
     for (;;) {
         const ssize_t n = ::sendfile(out, fd, &off, 1 << 20);
         if (n < 0) {
@@ -210,7 +237,31 @@
              return s;
          },
          false},
+        {"pread from the end down, 7 bytes at a time", nullptr, [](Opened& o) { return backwards(o, 7); }, false},
+        {"pread from the end down, the last byte read before the eval too",
+         [](Opened& o) {
+             return readAt(o.fd, 1, o.size_at_open - 1).size() == 1 ? std::string() : std::string("!last byte");
+         },
+         [](Opened& o) { return backwards(o, 1000); }, false},
+        {"lseek to the end, then read from the middle", nullptr,
+         [](Opened& o) {
+             const off_t end = ::lseek(o.fd, 0, SEEK_END);
+             if (end != static_cast<off_t>(o.size_at_open)) return "!end at " + std::to_string(end);
+             const std::size_t mid = o.size_at_open / 2;
+             if (::lseek(o.fd, static_cast<off_t>(mid), SEEK_SET) < 0) return "!lseek " + e2e::errName(errno);
+             const std::string tail = readRest(o.fd);
+             return readAt(o.fd, mid, 0) + tail;
+         },
+         false},
         {"mmap MAP_SHARED after the eval", nullptr, [](Opened& o) { return mapped(o, MAP_SHARED); }, false},
+        {"mmap of the last page, then pread of the pages before it", nullptr,
+         [](Opened& o) {
+             const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+             const std::size_t from = (o.size_at_open - 1) / page * page;
+             const std::string tail = mapped(o, MAP_SHARED, from);
+             return readAt(o.fd, from, 0) + tail;
+         },
+         false},
         {"mmap MAP_PRIVATE after the eval", nullptr, [](Opened& o) { return mapped(o, MAP_PRIVATE); }, false},
         {"a mapping made before the eval, read after it",
          [](Opened& o) {
@@ -227,6 +278,13 @@
          },
          false},
         {"sendfile", nullptr, [](Opened& o) { return sent(o.fd); }, false},
+        {"sendfile from the middle, then pread of the first half", nullptr,
+         [](Opened& o) {
+             const std::size_t mid = o.size_at_open / 2;
+             const std::string tail = sent(o.fd, static_cast<off_t>(mid));
+             return readAt(o.fd, mid, 0) + tail;
+         },
+         false},
         {"splice into a pipe", nullptr,
          [](Opened& o) {
              int p[2];
@@ -332,7 +390,8 @@
 }
 
 // A source edited on disk with no eval between: a descriptor opened before
-// reads its rendering whole, by read and by a mapping, with its size; an
+// reads its rendering whole, by read, by a mapping and by pread from the
+// end down, with its size; an
 // open after it (which meets the kernel's entry of the old rendering)
 // reads the new one, and stat shows it.
 TEST_F(OpenAcrossEval, ASourceEditedUnderAnOpenDescriptor) {
@@ -355,12 +414,13 @@
         Opened o{old_fd, static_cast<std::size_t>(old_st.st_size), file, nullptr};
         out += (readRest(old_fd) == before ? "old read ok" : "old read WRONG") + std::string("|");
         out += (mapped(o, MAP_SHARED) == before ? "old map ok" : "old map WRONG") + std::string("|");
+        out += (backwards(o, 7) == before ? "old offsets ok" : "old offsets WRONG") + std::string("|");
         out += readRest(new_fd) == after ? "new read ok" : "new read WRONG";
         ::close(old_fd);
         ::close(new_fd);
         return out;
     });
-    EXPECT_EQ(got, "5000 7004 7004|old read ok|old map ok|new read ok");
+    EXPECT_EQ(got, "5000 7004 7004|old read ok|old map ok|old offsets ok|new read ok");
     EXPECT_EQ(m.unmount(), Exited(0)) << m.stderrText();
 }
 
